When libasound.so.2 loads but lacks one of the functions we look up in it, or one of our calls into it fails, stderr says nothing about it. The player may then see ALSA's messages repeat, or a sound server started later may go unfound, with no hint of the cause. ALSA's first message also loses its error code if ALSA cannot supply the text for it. Please report each of these failures on stderr, at most once per run, with its consequence, and keep the code in that first message. A system without ALSA should stay quiet, and sound should carry on as before.

The code depends on three functions looked up by name in the ALSA library, and it treats each missing one as nothing to mention. If snd_lib_error_set_handler is absent, takeAlsaMessages closes the library and returns. If snd_strerror or snd_config_update_free_global is absent, the pointer simply stays null and later code steps around it. The int results of setHandler and forgetConfig are discarded as well. In all of these cases part of what quietSoundLibraries promises is not delivered, and stderr gives no sign of it.

The consequences are worth a line each. Without the handler, ALSA goes back to printing at every failed open, which is exactly what this code exists to prevent. Without a working forgetConfig, the comment in quietSoundLibraries already describes the outcome: ALSA keeps the configuration it read at the first open, so a sound server started since is never found. Somebody facing either symptom would have to debug the loader to learn why.

The smallest loss is in alsaMessage itself, which appends the error only when errorText is set. Suppose ALSA reports error 2 and snd_strerror was not found: today the line ends after the formatted text, and the 2 is lost. With the new lines it ends in ": error 2". When snd_strerror is there, the same call still appends a colon and the text that errorText returns for 2, and an error of 0 still appends nothing. The choice between text and number goes into a small function, printAlsaError, because the two new failure reports need the same ending.

For the lookups I want one template, findInAlsa, that does the dlsym, and prints the library, the missing name and the consequence when the result is null. Checking each pointer separately in takeAlsaMessages would repeat the same message three times over. I considered printing dlerror() instead, but it describes only the symbol and not what the player loses, and it can be null when a symbol resolves to a null address. With snd_config_update_free_global missing, the present lines print nothing, while the new ones print "libasound.so.2 has no snd_config_update_free_global: a sound server started later may not be found".

A failed dlopen stays silent on purpose. A machine without ALSA is an ordinary case, the header says the messages are taken over only if the system has ALSA at all, and there is nothing there to quiet. A missing handler function still leads to dlclose and an early return, so errorText and forgetConfig are never set to point into a library that has been let go.

If setHandler returns a negative value, I report it and carry on instead of closing the library. By then errorText and forgetConfig are already set, and closing would mean clearing both again for no gain. Holding the library open is harmless as long as its configuration is dropped before each open, which quietSoundLibraries continues to do. Looking errorText up before calling setHandler also means that the report can use ALSA's own text for the code.

Repetition needs care, since quietSoundLibraries runs before each open of the card and the game keeps trying while something plays. The lookups and the setHandler call run once, behind tried, so their reports cannot repeat. The forgetConfig call runs every time, so its report needs its own flag. A plain static is enough there, for the reason the existing comment gives: the function is only ever called on the device thread. The call itself is still made each time, so a later success still takes effect. None of these reports touches spoken, so they do not use up the one line that ALSA is allowed.

A test should pin down that repeated calls to quietSoundLibraries print nothing of ours when the library is complete and its calls succeed. A stub library would cover the rest: one missing function at a time gives one line naming it, and a configuration call that returns a negative value on two successive opens gives one line in total. The existing test of the sound libraries calls this function too, and it should be unaffected with an ordinary ALSA or with none.

@@ -25,6 +25,26 @@
 AlsaErrorText errorText = nullptr;
 AlsaForgetConfig forgetConfig = nullptr;
 
+// Ends a message with what went wrong: in ALSA's words, or by number if it
+// has no words to give.
+void printAlsaError(int error) {
+    if (errorText != nullptr) {
+        std::fprintf(stderr, ": %s", errorText(error));
+    } else {
+        std::fprintf(stderr, ": error %i", error);
+    }
+}
+
+// Null if this ALSA lacks the function, after saying what comes of that.
+template <typename Function>
+Function findInAlsa(void* alsa, const char* name, const char* consequence) {
+    const auto function = reinterpret_cast<Function>(dlsym(alsa, name));
+    if (function == nullptr) {
+        std::fprintf(stderr, "%s has no %s: %s\n", kAlsaSoname, name, consequence);
+    }
+    return function;
+}
+
 // As ALSA's own handler prints, the first time only.
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format,
                  ...) {
@@ -36,8 +56,8 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
-    if (error != 0 && errorText != nullptr) {
-        std::fprintf(stderr, ": %s", errorText(error));
+    if (error != 0) {
+        printAlsaError(error);
     }
     std::fputc('\n', stderr);
 }
@@ -48,15 +68,22 @@
     if (alsa == nullptr) {
         return;
     }
-    const auto setHandler =
-        reinterpret_cast<AlsaSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    const auto setHandler = findInAlsa<AlsaSetHandler>(alsa, "snd_lib_error_set_handler",
+                                                       "its messages may repeat");
     if (setHandler == nullptr) {
         dlclose(alsa);
         return;
     }
-    errorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
-    forgetConfig = reinterpret_cast<AlsaForgetConfig>(dlsym(alsa, "snd_config_update_free_global"));
-    setHandler(&alsaMessage);
+    errorText =
+        findInAlsa<AlsaErrorText>(alsa, "snd_strerror", "its errors are given by number");
+    forgetConfig = findInAlsa<AlsaForgetConfig>(alsa, "snd_config_update_free_global",
+                                                "a sound server started later may not be found");
+    const int error = setHandler(&alsaMessage);
+    if (error < 0) {
+        std::fputs("ALSA refused the message handler, its messages may repeat", stderr);
+        printAlsaError(error);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -73,7 +100,17 @@
     // started since, which ALSA's default reaches only once it runs, would
     // never be found. Nothing plays through ALSA between two opens.
     if (forgetConfig != nullptr) {
-        forgetConfig();
+        // Told once only: the opens come again and again.
+        static bool told = false;
+        const int error = forgetConfig();
+        if (error < 0 && !told) {
+            told = true;
+            std::fputs("ALSA kept its old configuration, "
+                       "a sound server started later may not be found",
+                       stderr);
+            printAlsaError(error);
+            std::fputc('\n', stderr);
+        }
     }
 }
 
